No test gives the horizontal or the period bar chart a value of 0 or below, and none checks that a highlighted item comes out highlighted. A report with an empty month or a refund could therefore gain a false bar or lose its labels unnoticed. Cover such values, including charts where nothing is above 0, and check which bar is highlighted.

Both geometry headers promise that a value not above 0 gets no bar: the rectangle has width 0 in the horizontal chart and height 0 in the period chart. They also carry a `destacada` flag from each input item to its output bar. The tests exercise neither promise. This matters because a horizontal bar is a share of the largest value, and tiny positive values are probably rounded up to one visible pixel. A careless change to that minimum could give a value of 0 a one-pixel bar, and a negative value could produce a negative width.

I add one test per chart, because the expected rectangles differ in direction and each chart has its own texts to preserve. Changing values in the existing cases is the other option, but those cases pin exact layouts, and mixing in this concern would make a failure harder to read. The horizontal test uses values of 100, 0 and -50. Today no expectation covers the last two, so a width of 1 for the value 0 would pass unnoticed. With the new test both widths must be 0, while the names and value texts must still be there. Their value texts must start 6 pixels after the x where the first bar starts, since a bar of width 0 ends where it begins.

The period test starts from `Meses(3, 11)` with values 1234.5, 0 and -500 in a client of 500 by 390. The plot is 300 pixels high and the scale goes to 2000, so 1234.5 gives a height of 185 and the rectangle `wxRect(90, 330 - 185, 93, 185)`. The negative value must not move the baseline or stretch the scale, and checking the whole rectangle pins that. The other two heights must be 0, and the labels 11, 12 and 01 must all remain, because a period without a bar is still a period on the axis.

The edge case most likely to break is a chart with nothing above 0, where the largest value cannot serve as a divisor. `desenhar` is documented as false only when there are no items or no room, so it must stay true here. Each test therefore sets its first value to 0 and calculates again. All rectangles must then be empty, and the period chart must fall back to the scale of 1, which is what `CalcularEscala` promises for a largest value of 0 or below.

For the highlight, I mark only the first item in each test and check the other bars as well, so a flag that is dropped or spread to every bar fails. I leave out whether the period chart writes a value text over a missing bar, because its header only says that the text is empty when it does not fit. An expectation there would be a guess about the implementation. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -72,6 +72,31 @@
     EXPECT_FALSE(CalcularGeometriaBarrasHorizontais(itens, {100, 200}, Medir).desenhar);
 }
 
+TEST(BarrasHorizontais, ItemsNotAboveZeroKeepTheirTextsWithoutABarAndHighlightsFollowTheItems) {
+    std::vector<BarraHorizontal> itens = {
+        {"Padaria", 100, "R$ 100,00", true},
+        {"Loja", 0, "R$ 0,00", false},
+        {"Estorno", -50, "-R$ 50,00", false},
+    };
+    auto g = CalcularGeometriaBarrasHorizontais(itens, {400, 120}, Medir);
+    ASSERT_TRUE(g.desenhar);
+    ASSERT_EQ(g.barras.size(), itens.size());
+    EXPECT_GT(g.barras[0].retangulo.width, 0);
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        EXPECT_EQ(g.barras[i].nome.texto, itens[i].nome);
+        EXPECT_EQ(g.barras[i].valor.texto, itens[i].texto_valor);
+        EXPECT_EQ(g.barras[i].destacada, itens[i].destacada);
+        if (i == 0) continue;
+        EXPECT_EQ(g.barras[i].retangulo.width, 0);
+        EXPECT_EQ(g.barras[i].valor.posicao.x, g.barras[0].retangulo.x + 6);
+    }
+
+    itens[0].valor = 0;  // nothing above 0 to take shares of
+    g = CalcularGeometriaBarrasHorizontais(itens, {400, 120}, Medir);
+    ASSERT_TRUE(g.desenhar);
+    for (const auto& b : g.barras) EXPECT_EQ(b.retangulo.width, 0);
+}
+
 TEST(BarrasPeriodo, PlacesBarsValuesMonthsAndYearsByTheirExtents) {
     DadosBarrasPeriodo dados = Meses(3, 11);
     dados.barras[0].valor = 1234.5;
@@ -93,6 +118,31 @@
     dados.barras[0].valor = 12000;  // a wider scale text widens the left margin
     dados.formatar_escala = [](double v) { return wxString::Format("R$ %.0f.000", v / 1000); };
     EXPECT_EQ(CalcularGeometriaBarrasPeriodo(dados, {500, 390}, Medir).area.esquerda, 63 + 12);
+}
+
+TEST(BarrasPeriodo, PeriodsNotAboveZeroKeepTheirLabelsWithoutABarAndHighlightsFollowThePeriods) {
+    DadosBarrasPeriodo dados = Meses(3, 11);
+    dados.barras[0].valor = 1234.5;
+    dados.barras[0].destacada = true;
+    dados.barras[1].valor = 0;
+    dados.barras[2].valor = -500;
+    auto g = CalcularGeometriaBarrasPeriodo(dados, {500, 390}, Medir);
+    ASSERT_TRUE(g.desenhar);
+    ASSERT_EQ(g.barras.size(), 3u);
+    // The scale still runs from 0 to 2000 over the plot's 300 pixels.
+    EXPECT_EQ(g.barras[0].retangulo, wxRect(90, 330 - 185, 93, 185));
+    EXPECT_TRUE(g.barras[0].destacada);
+    for (std::size_t i = 1; i < g.barras.size(); ++i) {
+        EXPECT_EQ(g.barras[i].retangulo.height, 0);
+        EXPECT_FALSE(g.barras[i].destacada);
+    }
+    EXPECT_EQ(Textos(g.eixo.rotulos), (std::vector<wxString>{"11", "12", "01"}));
+
+    dados.barras[0].valor = 0;  // nothing above 0: the scale of 1
+    g = CalcularGeometriaBarrasPeriodo(dados, {500, 390}, Medir);
+    ASSERT_TRUE(g.desenhar);
+    EXPECT_DOUBLE_EQ(g.escala.topo, 1);
+    for (const auto& b : g.barras) EXPECT_EQ(b.retangulo.height, 0);
 }
 
 TEST(BarrasPeriodo, EveryBarVisibleAndNoLabelsOverlapFromOneToTwentyYears) {
